The status bar only lays itself out properly for one message pane, one font and a wide window. With two message panes, each takes the whole free width and the indicators are pushed off the bar. After a font change, the indicator panes keep their old widths, so their texts can be cut. In a narrow bar, inner pane edges can lie beyond the window. Replacing the pane list can leave an old indicator text in a message pane. Message panes should share the free room, and widths should follow the font. Inner edges should stay inside the bar, and messages should keep to their panes in order. Bars with one message pane that fit today must look the same.

The status bar's geometry is worked out in two places. SetIndicators measures each indicator text once and stores the result in widths_, and LayoutPanes turns widths_ into the right edges that SB_SETPARTS wants. Both hold up for the common bar, which has one message pane followed by a few indicators. They go wrong as soon as the pane list, the font or the window width is less ordinary.

The clearest fault is in LayoutPanes. It sums the indicator widths into fixed, and then gives every pane whose id is FW_ID_SEPARATOR the width std::max(right - fixed, 0). That is the whole of the free room, so a second message pane receives it a second time. Nothing in SetIndicators refuses a list with two such ids, so the layout has to cope with it.

Take a client width of 800, an SM_CXVSCROLL of 17 and three indicators of 36 pixels, with two message panes in front. Then right is 783, fixed is 108 and each message pane is given 675. The present edges are 675, 1350, 1386, 1422 and -1, so the second message pane covers the rest of the bar and the indicators lie outside it. Shared out, the same input should give 337, 675, 711, 747 and -1.

For the sharing I divide the remaining room by the number of message panes still to be placed, then subtract what was handed out. With 675 pixels and two panes, the first gets 337 and the second 338, so the odd pixel is not lost and needs no special case. With one message pane the division is by 1, and the result is the 675 of today. A list without message panes never reaches the division.

The second fault is the font. SetIndicators selects the font that WM_GETFONT reports, and its comment says this is done so that the widths match what the bar draws. That holds only until the font changes. WndProc reacts to WM_SIZE alone, and there it calls LayoutPanes, which reuses the stored widths_. A text that measured 24 pixels keeps its pane of 36 even if the new font needs 40 pixels for it. With a fresh measurement the pane becomes 52.

So the measuring has to run from two places, and I move it into a helper that SetIndicators and a WM_SETFONT case both call. The default handling goes first, as it does for WM_SIZE, because the control has to take the font before it can report it. I ask through WM_GETFONT again instead of using wParam, so that a null font handle is treated exactly as it is in SetIndicators. The alternative of measuring inside LayoutPanes would also work, but it would take a device context and measure every text on each step of a window resize, when only the font or the pane list can change the answer.

The third point is the narrow bar. The message pane is already clamped at 0, but the indicator widths are still added up without any limit. With one message pane, the same three indicators and a client width of 60, the present edges are 0, 36, 72 and -1. The third pane ends 12 pixels outside the window, and the last one starts outside it too. Limiting every inner edge to the client width gives 0, 36, 60 and -1.

I limit to the client width and not to right, which is smaller by the room for the size grip. At a client width of 80, the edge at 72 is still inside the window and the second indicator is whole. Cutting at 63 would shorten a text that is readable today. Limiting at the window edge therefore changes only edges that are already outside, and every bar that fits keeps its exact numbers.

The fourth point is the text after a change of the pane list. SetIndicators sets texts only for panes that are not FW_ID_SEPARATOR, and says so in its comment. If the list goes from an indicator followed by a message pane to the reverse order, position 0 becomes a message pane but still holds the indicator's text. Position 1 is overwritten with the indicator's text, so the message that stood there is lost.

I want the messages to follow their panes, so they must be read before ids_ is replaced. The first message then goes to the first message pane of the new list, the second to the second, and so on. A new message pane with no earlier counterpart is emptied, and a message with no pane left for it is dropped. Simply clearing all message panes would be shorter, but it would wipe a message that today survives when its pane keeps its position.

The very first call needs care, because ids_ is still empty then. A status bar without a pane list has a single part, and a program may have put a text there. Today such a text stays if pane 0 becomes a message pane. I therefore treat part 0 as a message pane when PaneCount is 0, so that this text is carried over as well.

All of this fits in helpers local to this source file, since widths_, texts_ and ids_ already hold what is needed and the class needs no new member. Keeping the edge calculation in a function that takes only the ids, the widths and two numbers also leaves LayoutPanes as little more than the SB_SETPARTS call. I keep the 12 pixels of padding, and the last edge stays -1 so that the last pane still reaches the right end.

As far as I know, existing callers see no difference at ordinary widths. The painter's main frame passes one message pane and the three keyboard indicators, and the frame writes its prompt to pane 0 only when PaneCount is above zero. With that list every edge inside the window is the same as before, and the indicator texts are still set straight after the layout, whatever the state of the lock keys.

Tests should read the edges back with SB_GETPARTS. One case should use two message panes and check that they differ by at most one pixel and that the indicators lie inside the client area. Another should send WM_SETFONT with a clearly larger font and check that the inner indicator panes grow. A narrow bar should have no inner edge beyond the client width. Finally, swapping an indicator and a message pane should leave the message in the message pane, and a bar with one message pane should give the same edges as today.

@@ -74,6 +74,73 @@
     return true;
 }
 
+// The pixels an indicator pane has beyond its text: a text 24 pixels wide gives a pane of 36.
+constexpr int kIndicatorPadding = 12;
+
+// The width of each indicator pane for its text. The bar's own font is selected so that the
+// measured widths match what the bar draws. A message pane is not sized by its text and gets 0,
+// which PaneEdges relies on.
+std::vector<int> MeasurePanes(const CStatusBar& bar, const std::vector<UINT>& ids,
+                              const std::vector<std::string>& texts)
+{
+    std::vector<int> widths(ids.size(), 0);
+    HDC dc = GetDC(bar.Hwnd());
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(bar.Send(WM_GETFONT)));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == FW_ID_SEPARATOR) continue;
+        const std::wstring wide = w32::Widen(texts[i]);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        widths[i] = extent.cx + kIndicatorPadding;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar.Hwnd(), dc);
+    return widths;
+}
+
+// The right edge of each pane, as SB_SETPARTS wants them, for a bar of the given client width that
+// keeps grip pixels free for the size grip. There is at least one pane. The message panes share
+// what the indicators leave: with a client width of 800, a grip of 17 and three 36-pixel
+// indicators that is 675 pixels, so one message pane gives the edges 675, 711, 747, -1 and two
+// give 337, 675, 711, 747, -1.
+std::vector<int> PaneEdges(const std::vector<UINT>& ids, const std::vector<int>& widths, int client, int grip)
+{
+    int messages = 0;
+    int rest = client - grip;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == FW_ID_SEPARATOR) ++messages;
+        rest -= widths[i];
+    }
+    rest = std::max(rest, 0); // the indicators alone may be too wide for the bar
+    std::vector<int> edges(ids.size());
+    int x = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int width = widths[i];
+        if (ids[i] == FW_ID_SEPARATOR) {
+            // Dividing by the message panes still to come hands out every pixel of the rest.
+            width = rest / messages;
+            rest -= width;
+            --messages;
+        }
+        x += width;
+        // In a bar too narrow for its indicators, no pane ends outside the window.
+        edges[i] = std::min(x, client);
+    }
+    edges.back() = -1; // the last pane reaches the right edge
+    return edges;
+}
+
+// The texts the message panes show now, in pane order. A bar that has no pane list yet has a
+// single part, which counts as a message pane.
+std::vector<std::string> MessageTexts(const CStatusBar& bar)
+{
+    std::vector<std::string> texts;
+    if (bar.PaneCount() == 0) texts.push_back(bar.GetPaneText(0));
+    for (int i = 0; i < bar.PaneCount(); ++i)
+        if (bar.PaneId(i) == FW_ID_SEPARATOR) texts.push_back(bar.GetPaneText(i));
+    return texts;
+}
+
 } // namespace
 
 // ---- CToolBar ----
@@ -317,55 +384,37 @@
     // With no window, no ids or more than 255 ids, the bar and its stored panes are left as they
     // were.
     if (!Hwnd() || ids.empty() || ids.size() > 255) return false;
+    // The messages are read while the old panes still stand; they move to the new message panes
+    // below.
+    const std::vector<std::string> messages = MessageTexts(*this);
     ids_ = ids;
-    // Texts and widths are reset to the new pane count; message panes keep an empty text and width
-    // 0, which LayoutPanes relies on.
+    // texts_ holds indicator texts only; the entry of a message pane stays empty.
     texts_.assign(ids.size(), {});
-    widths_.assign(ids.size(), 0);
-    HDC dc = GetDC(Hwnd());
-    // The bar's own font is selected so that the measured widths match what the bar draws.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == FW_ID_SEPARATOR) continue;
         texts_[i] = IndicatorText(ids[i]);
-        const std::wstring wide = w32::Widen(texts_[i]);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        // The 12 extra pixels are padding around the text: a text 24 pixels wide gives a pane of
-        // 36.
-        widths_[i] = extent.cx + 12;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Hwnd(), dc);
-    // The panes are laid out before their texts are set, so SB_SETTEXTW finds them. The message
-    // pane gets no text here.
+    }
+    widths_ = MeasurePanes(*this, ids_, texts_);
+    // The panes are laid out before their texts are set, so SB_SETTEXTW finds them.
     LayoutPanes();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] != FW_ID_SEPARATOR) SetPaneText(static_cast<int>(i), texts_[i]);
+    // The first message goes to the first message pane and so on. A message pane without an
+    // earlier message is emptied, since its position may still show an old indicator's text.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != FW_ID_SEPARATOR)
+            SetPaneText(static_cast<int>(i), texts_[i]);
+        else
+            SetPaneText(static_cast<int>(i), next < messages.size() ? messages[next++] : std::string());
+    }
     return true;
 }
 
 void CStatusBar::LayoutPanes()
 {
     if (ids_.empty()) return;
-    const RECT client = ClientRect();
-    int right = client.right - GetSystemMetrics(SM_CXVSCROLL); // room for the size grip
-    std::vector<int> edges(ids_.size());
-    int fixed = 0;
-    // Message panes contribute 0 to the total, so fixed is the sum of the indicator widths.
-    for (int w : widths_) fixed += w;
-    int x = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        // A message pane takes what the indicators leave. With a client width of 800, SM_CXVSCROLL
-        // of 17 and three 36-pixel indicators, right is 783, fixed is 108 and the message pane is
-        // 675 wide. The result is clamped at 0 when the bar is too narrow.
-        const int width = ids_[i] == FW_ID_SEPARATOR ? std::max(right - fixed, 0) : widths_[i];
-        x += width;
-        // SB_SETPARTS wants each pane's right edge, so the widths are summed as they go: 675, 711,
-        // 747, and then the last edge becomes -1.
-        edges[i] = x;
-    }
-    edges.back() = -1; // the last pane reaches the right edge
+    // The size grip is as wide as a vertical scroll bar.
+    const std::vector<int> edges =
+        PaneEdges(ids_, widths_, static_cast<int>(ClientRect().right), GetSystemMetrics(SM_CXVSCROLL));
     Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -433,6 +482,14 @@
         LayoutPanes();
         return result;
     }
+    case WM_SETFONT: {
+        // The control takes the font first, so that WM_GETFONT reports the new one when the
+        // indicator texts are measured again.
+        const LRESULT result = WndProcDefault(message, wParam, lParam);
+        widths_ = MeasurePanes(*this, ids_, texts_);
+        LayoutPanes();
+        return result;
+    }
     default:
         break;
     }
